The conflict tests check who hears of a refused post, but not what the refusal costs. If refusing a post or showing the refusal began to read from the server, or if the conflict handler ran twice for one refusal, the tests would still pass, and the user would wait on needless round trips.

Pin that cost down for the attended and unattended cases already tested, and for a post tried several times and then accepted. Also cover a handler that looks up the stored record: that should take one read by key. No existing check may be weakened.

The expensive part of a refused post is the trips to the server, not the work done in memory. The write has to travel, because only the server can tell that someone else changed the record. A read on top of it would be a second trip that nobody asked for. That matters most when the user presses save again and again on the same record, so this is the path whose cost I want the tests to hold in place.

Today they hold only its outcome. In the table-driven test, `seen` is a pointer that the conflict handler sets, and the check asks whether it is non-null. The other checks look at the messages, the dataset named and the editing state. None of them asks how many reads reached the server, so an extra fetch during `post()` or while the refusal is shown would go unnoticed.

The pointer has a second weakness, because it cannot count. If the handler ran twice for one refusal, `seen` would be set twice and `seen != nullptr` would still be true, which matches `conflictShown` and passes. With a counter the same fault gives 2 where 1 is expected, and the check fails. For the two cases where the handler must not run, the counter has to be 0, which is exactly what the null pointer says now. So the new check keeps everything the old one caught and adds the double call.

For reads, the server double already does the bookkeeping: `FakeServer` appends every fetch to `fetches` before it answers. Opening the dataset also reads, and that read is legitimate, so a comparison with the raw size would mix the two. I have `Editing` remember the size of `fetches` at the end of its constructor, once the record is open and edited, and report the difference as `readsSinceEdit()`. The tests then speak only of reads made after the user started typing, and none of them depends on how many reads an open takes.

Take the case named "messages with a conflict handler" and suppose that `post()` read the record again before passing the refusal on. Under the present checks the handler is called, no message is collected, the dataset matches and the record is still in edit, so everything passes. Under the new check `readsSinceEdit()` is 1 instead of 0 and the case fails under its own trace name. The same line covers the host's own messages and the record that is cancelled before the refusal is shown, since it stands in the loop body.

I considered measuring time instead. A benchmark against an in-process double would measure almost nothing, because the double has no network, and a threshold in milliseconds would fail at random on a busy machine. Counting reads is exact, and it measures the thing that is slow in real use. Counting write attempts would be attractive too, but the double throws from `applyChange` before it records the change, so its `changes` list stays empty however often a refused write is sent. Checking that the list is empty while refusals are on would prove nothing, so I leave that check out.

The `changes` list does become useful once the server accepts. The test of repeated tries posts the same edit three times against a refusing server. Each time it expects one more conflict shown, no reads, the record still in edit and the typed name "Banco de Occidente" still in the field. Then it clears `refuseWritesWith` and posts again. At that point the record must leave edit, the conflict count must stay at 3, and `changes` must hold exactly one update. A post that queued or repeated the earlier tries would leave more than one entry there.

In that test the plain message handler reports a failure if it is called at all. Without that, a conflict shown both as a box of its own and as an ordinary error would pass the counter. The handler still returns true, as the signature of `MessageHandler` requires, and `ADD_FAILURE` does not abort the test, so it is safe inside a lambda that returns a value.

There is one read that is justified: the one made when someone wants to compare the typed record with the stored one. `readStoredRecord()` exists for that, and the client dataset documents that it goes through the provider with one param per key field, holding the key as it was read. In `oneEntity()` the only key column is `COD_ENTI`, whose value is 1. So a handler that calls it should cause exactly one fetch from `DtsPNmEntid`, with one param whose value is 1. A fetch with no params would probably bring back the whole list, which is the costly mistake to guard against.

I do not check the name of that param. The documentation promises one param per key field but does not spell out its name, and a test about cost has no need to settle it. The number of params and the value are enough to tell a read by key from a read of everything. I assert the count before I look at the first param, so that an empty list fails cleanly instead of reading past its end.

The same test also checks that the lookup is harmless and useful. The stored record has to show "Banco de Bogotá", which is what the double still holds, while the field in edit keeps "Banco de Occidente". I compare through `displayTextOf`, because `NOM_ENTI` is fixed text 40 wide and its value may carry trailing blanks. The handler keeps the result in a `std::optional<Row>`, which calls for the `<optional>` header.

The unattended test gets the read check as well, since the console path shows the refusal by different code and deserves the same limit. Nothing in the program changes, and `KeepHandlers` restores the message handler at the end of both new tests, so later tests do not inherit lambdas that refer to dead locals. If any of the new counts fails on the code as it stands, that is a real extra trip and should be looked at before the expectation is touched.

@@ -10,6 +10,8 @@
 #include "controls/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zorvik;
 
@@ -36,7 +38,13 @@
         ds.open();
         ds.edit();
         ds.fieldByName(QStringLiteral("NOM_ENTI")).setValue(QStringLiteral("Banco de Occidente"));
+        readsToOpen = server->fetches.size();
     }
+    // Reads asked of the server since the record was edited: each one is a
+    // trip the user waits for.
+    qsizetype readsSinceEdit() const { return server->fetches.size() - readsToOpen; }
+
+    qsizetype readsToOpen = 0;
 };
 
 // The application's handlers, put back after the test.
@@ -62,7 +70,7 @@
         SCOPED_TRACE(c.name);
         Editing e;
         QStringList messages;
-        const RecordConflict* seen = nullptr;
+        int conflictsShown = 0;
         DataSet* named = nullptr;
         Application::instance().setMessageHandler(
             [&](MessageKind kind, const QString& text) {
@@ -71,7 +79,7 @@
                 return true;
             },
             c.conflictHandler ? Application::ConflictHandler([&](const RecordConflict& r) {
-                seen = &r;
+                ++conflictsShown;
                 named = r.dataSet();
             })
                               : Application::ConflictHandler());
@@ -85,7 +93,8 @@
                 e.ds.cancel();
             Application::reportException(std::current_exception());
         }
-        EXPECT_EQ(seen != nullptr, c.conflictShown);
+        EXPECT_EQ(conflictsShown, c.conflictShown ? 1 : 0);
+        EXPECT_EQ(e.readsSinceEdit(), 0) << "neither the refusal nor showing it reads from the server";
         EXPECT_EQ(messages.isEmpty(), c.conflictShown) << messages.join(QLatin1Char('\n')).toStdString();
         if (c.conflictShown)
             EXPECT_EQ(named, &e.ds);
@@ -108,6 +117,58 @@
     EXPECT_EQ(QString::fromStdString(printed), QStringLiteral("Error: ") + kRefusal + QLatin1Char('\n'));
     EXPECT_TRUE(e.ds.isEditing());
     EXPECT_EQ(e.ds.fieldByName(QStringLiteral("NOM_ENTI")).displayText(), QStringLiteral("Banco de Occidente"));
+    EXPECT_EQ(e.readsSinceEdit(), 0);
+}
+
+TEST(ConflictMessages, aPostTriedAgainIsShownOnceEachTimeAndReadsNothing)
+{
+    constexpr int kTries = 3;
+    const KeepHandlers keep;
+    Editing e;
+    int conflictsShown = 0;
+    Application::instance().setMessageHandler(
+        [](MessageKind, const QString& text) {
+            ADD_FAILURE() << "shown as a plain message: " << text.toStdString();
+            return true;
+        },
+        [&](const RecordConflict&) { ++conflictsShown; });
+    const Field& name = e.ds.fieldByName(QStringLiteral("NOM_ENTI"));
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Application::guarded([&] { e.ds.post(); });
+        EXPECT_EQ(conflictsShown, attempt);
+        EXPECT_EQ(e.readsSinceEdit(), 0);
+        EXPECT_TRUE(e.ds.isEditing());
+        EXPECT_EQ(name.displayText(), QStringLiteral("Banco de Occidente"));
+    }
+    e.server->refuseWritesWith.clear();
+    Application::guarded([&] { e.ds.post(); });
+    EXPECT_FALSE(e.ds.isEditing());
+    EXPECT_EQ(conflictsShown, kTries);
+    ASSERT_EQ(e.server->changes.size(), 1) << "the refused tries are not sent again";
+    EXPECT_EQ(e.server->changes.constFirst().second.kind, RecordChange::Kind::Update);
+}
+
+TEST(ConflictMessages, lookingAtTheStoredRecordTakesOneReadByItsKey)
+{
+    const KeepHandlers keep;
+    Editing e;
+    std::optional<Row> stored;
+    Application::instance().setMessageHandler([](MessageKind, const QString&) { return true; },
+                                              [&](const RecordConflict& r) {
+                                                  if (const DataSet* ds = r.dataSet())
+                                                      stored = ds->readStoredRecord();
+                                              });
+    Application::guarded([&] { e.ds.post(); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(e.readsSinceEdit(), 1);
+    const auto& read = e.server->fetches.constLast();
+    EXPECT_EQ(read.provider, QStringLiteral("DtsPNmEntid"));
+    ASSERT_EQ(read.params.size(), 1) << "the key alone, not the whole list";
+    EXPECT_EQ(read.params.constFirst().value.toInt(), 1);
+    const Field& name = e.ds.fieldByName(QStringLiteral("NOM_ENTI"));
+    EXPECT_EQ(name.displayTextOf(DataSet::valueIn(*stored, name)), QStringLiteral("Banco de Bogotá"));
+    EXPECT_EQ(name.displayText(), QStringLiteral("Banco de Occidente")) << "looking changes nothing of the edit";
 }
 
 } // namespace
